The tests for CApplication say too little about what the per-frame path costs. A frame has one outer drawing section and many short ones inside it, yet the nested-section test has a single inner pair, and measuring sections inside a frame have no test here. The archive test asks a loaded ini reader one question and would pass if each question opened the file again. Pin down that repeated inner sections, drawing or measuring, cause no further device calls, and that repeated lookups through a loaded reader open no file. Program behaviour stays as it is.

The performance question here is what a frame costs when the same small operation happens many times in it. This file holds tests, so I cannot make the path itself faster from here. What I can do is fix its cheapness as a requirement, so that a later change to CApplication or to the reader cannot quietly turn a counter step into device work or a memory lookup into a file open.

The nested-section test opens two sections, sees a depth of 2, closes both, and compares the calls with BeginFrame and EndFrame. That proves the rule for one inner pair. It does not cover the usual shape of a frame, where many inner sections open and close one after another while the outer one stays open. It also says nothing of BeginMeasuringSection and EndMeasuringSection, which the header describes as belonging to the frame when they are used inside one.

The archive test has a similar gap. It acquires one CIniReader, reads items from menu once, and expects 4. A reader that mapped its file again for each GetInt would still answer 4, so the check holds whether a lookup is cheap or expensive. The header of CIniReader promises that the file is mapped once and that queries are answered from that image, and this promise deserves a check of its own.

I count work and do not measure time. A timing limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. The calls list of CTestApplication already records each BeginFrame and EndFrame, and the archive library offers SetOpenObserver, which hears every arc_CreateFile and arc_CreateMemMapped. Both give exact numbers, and both name the thing that is actually expensive.

For the sections, I open the outer one first and clear the calls list. Whatever appears in the list afterwards was caused by the inner sections. After 100 inner pairs the list must be empty and the depth must be 1, and closing the outer section must then leave EndFrame as the only entry. With the present test the depth runs 1, 2, 1, 0. With the new one it goes between 1 and 2 a hundred times before it returns to 0.

The measuring sections get a separate test of the same form, so that a failure says which kind of section is at fault. If a measuring section inside a frame began and ended a scene of its own, the present tests would still pass, while the new one would find 200 entries where it expects none. I check the depth only after the inner sections have closed. I leave IsMeasuringSection out, because its value inside a frame is a matter of state and not of cost.

For the reader, I install the observer after the archive is mounted, so that only the reader's own opens are counted. I do not demand an exact number for the load, since that is the loader's business. I do demand that it is above 0, because a counter that never moves would make the later comparison meaningless. Then I repeat the lookup 100 times and require the count to be what it was after the load. If the load takes one open and each GetInt opened the file again, the count would be 101 against 1, although each answer would still be 4.

Each repeat also acquires the reader by name and releases it again, because sharing by name is how users reach a loaded file. NamedObjectRegistry::Acquire accepts a null object and then hands out the registered one with one more count. The test expects the same pointer back, and it expects Release to leave 1, which is the count taken at the load. The reader therefore stays loaded through the whole loop, and the last release after the loop brings the count to 0, where the test deletes the reader as the existing one does.

The observer is global, like the log sink, and it captures a local counter by reference. If the test body left early through an exception, an observer removed only at its end would stay behind and write to a counter that is gone. TearDown already resets g_pResrcManager for the same reason, so I remove the observer there as well. For the other tests of the fixture this changes nothing, as an empty observer simply means that nobody listens.

The repeat count is one named constant, 100, shared by the three loops. It is large enough to stand for a busy frame and small enough that the tests take no noticeable time, because the inner steps should only count or look something up. I keep a single outer section per test, since closing the outermost section probably includes the frame's pause, and looping over whole frames could slow the suite. The comment at the top of the file also gains a sentence about these tests, so that its summary stays complete.

@@ -4,8 +4,10 @@
  * application through g_pApplication and silences the archive log; tests that need a renderer,
  * resource manager or registry point the matching global at a local object. Together they pin down
  * how drawing sections nest, how Startup and Shutdown mirror each other, and how an archive
- * travels from the application to the resource manager and the readers. The PlainApplicationTest
- * group uses CApplication itself and expects its Win32 operations to throw without changing state.
+ * travels from the application to the resource manager and the readers. The tests of the per-frame
+ * path repeat a step kStepsPerFrame times and expect no device call and no file open from the
+ * repeats. The PlainApplicationTest group uses CApplication itself and expects its Win32 operations
+ * to throw without changing state.
  */
 #include "Application.h"
 #include "EngineRenderers.h"
@@ -32,6 +34,10 @@
 {
 using Calls = std::vector<std::string>;
 
+// How often a test of the per-frame path repeats its step, in place of the many drawables of a
+// busy frame. The tests count calls and opens, not time, so the number needs no tuning.
+constexpr int kStepsPerFrame = 100;
+
 class ApplicationTest : public ::testing::Test
 {
 protected:
@@ -47,6 +53,8 @@
         g_pApplication = nullptr;
         g_pResrcManager = nullptr;
         NArchive::SetLogSink(nullptr);
+        // An observer may refer to a local of the test body, so it must not outlive this step either.
+        NArchive::SetOpenObserver(nullptr);
     }
 
     CTestApplication m_application;
@@ -77,6 +85,37 @@
     m_application.EndDrawingSection();
     EXPECT_EQ(m_application.calls, (Calls{"BeginFrame", "EndFrame"}));
     EXPECT_EQ(m_application.GetFrameDepth(), 0);
+}
+
+TEST_F(ApplicationTest, RepeatedSectionsInsideAFrameMakeNoDeviceCalls)
+{
+    m_application.BeginDrawingSection();
+    // Emptied so that the list shows what the inner sections cause and nothing else.
+    m_application.calls.clear();
+    for (int i = 0; i < kStepsPerFrame; ++i)
+    {
+        m_application.BeginDrawingSection();
+        m_application.EndDrawingSection();
+    }
+    EXPECT_EQ(m_application.calls, Calls{});
+    EXPECT_EQ(m_application.GetFrameDepth(), 1);
+    m_application.EndDrawingSection();
+    EXPECT_EQ(m_application.calls, (Calls{"EndFrame"}));
+}
+
+TEST_F(ApplicationTest, RepeatedMeasuringInsideAFrameMakesNoDeviceCalls)
+{
+    m_application.BeginDrawingSection();
+    m_application.calls.clear();
+    for (int i = 0; i < kStepsPerFrame; ++i)
+    {
+        m_application.BeginMeasuringSection();
+        m_application.EndMeasuringSection();
+    }
+    EXPECT_EQ(m_application.calls, Calls{});
+    EXPECT_EQ(m_application.GetFrameDepth(), 1);
+    m_application.EndDrawingSection();
+    EXPECT_EQ(m_application.calls, (Calls{"EndFrame"}));
 }
 
 TEST_F(ApplicationTest, AFailedBeginLeavesNoSectionAndItsClosesEndNoScene)
@@ -171,6 +210,36 @@
 
     // Detached before the release, so that the application does not keep a pointer to a container
     // that is gone.
+    m_application.SetArchive(nullptr);
+    arc_ReleaseContainer(container);
+}
+
+TEST_F(ApplicationTest, RepeatedLookupsThroughALoadedReaderOpenNoFile)
+{
+    CCurrentTempFolder folder("k2dapp");
+    ArcContainer* container = MountZip("smain.cpr", {{"Scripts/menu.ini", "[Menu]\nItems=4\n"}});
+    m_application.SetArchive(container);
+    int opens = 0;
+    NArchive::SetOpenObserver([&](const char*, const std::string&, bool) { ++opens; });
+
+    NamedObjectRegistry registry;
+    g_pNamedObjectRegistry = &registry;
+    auto* reader = static_cast<CIniReader*>(registry.Acquire(new CIniReader, "scripts/menu.ini", 0));
+    // Above 0 shows that the observer hears the reader at all.
+    const int opensToLoad = opens;
+    EXPECT_GT(opensToLoad, 0);
+    for (int i = 0; i < kStepsPerFrame; ++i)
+    {
+        // Without an object to register, Acquire hands out the loaded reader with one more count.
+        EXPECT_EQ(registry.Acquire(nullptr, "scripts/menu.ini", 0), reader);
+        EXPECT_EQ(reader->GetInt("menu", "items", 0), 4);
+        EXPECT_EQ(registry.Release(reader), 1u);
+    }
+    EXPECT_EQ(opens, opensToLoad);
+
+    if (registry.Release(reader) == 0)
+        delete reader;
+    g_pNamedObjectRegistry = nullptr;
     m_application.SetArchive(nullptr);
     arc_ReleaseContainer(container);
 }
